`Accessibility::setHidden` takes a widget out of the tree that screen readers walk, but nothing tells them that it has gone or come back. A reader that still holds a widget with a role of its own under an open card also finds it shown and can press it, and a view can still report the focus there.

Tell screen readers when a visible widget leaves or rejoins the tree, and where the focus is if it comes back with the widget. Until then, such a role widget should read as invisible, offer no actions and ignore requested ones, and views should not report focus inside hidden parts.

Today `setHidden` stores a dynamic property and does nothing else. `ViewAccessible` consults that mark when it lists children, as the comment above `children()` says, so a reader that walks down from the parent again gets the right answer. A reader that has already walked the tree has no reason to do so, because storing the property sends no accessibility event. `ConnectView` uses this call for `content_` and `header_` with its `blocked` flag, so this is the moment when a card covers the screen or goes away.

The second half of the problem is that the mark only matters from above. Suppose a reader already holds the interface of a painted button inside the marked area. `actionNames()` still returns `pressAction()`, `doAction` still reaches `press()`, and `state()` starts from the Qt state, which knows only about real widget visibility. The button is still on the screen, dimmed, so Qt reports it as visible. The reader can therefore press something that a walk down from the view no longer finds.

The mark sits on the outermost widget, so checking `isHidden` on the button itself would not help: the property is on `content_`, not on its descendants. I need a question that looks upwards, and `inHiddenTree` answers it by walking from the widget through its parents. It stops at a window, because a separate window that happens to have a hidden parent is not part of that parent's tree. The alternative is to copy the property to every descendant, but that would miss children created later and would make un-hiding ambiguous for a child that was marked on its own account.

With that helper, the three answers in `ViewAccessible` stay short. `actionNames()` returns an empty list, `doAction` returns at once, and `state()` sets `invisible`. Refusing in `doAction` as well as in `actionNames()` matters, because a reader may have fetched the names before the card opened. I put the check before the `Pressable` branch, so the inherited actions, such as setting the focus, are refused too. I leave `disabled` to `canPress()`, since being covered and being unavailable are different facts.

Focus needs the same care. `ViewAccessible` inherits `focusChild()`, and Qt's version follows the widget focus without knowing about this property. If the focus stays on a field under the card, a view above it would lead the reader into a part that its own child list leaves out. The override asks Qt first and returns `nullptr` when the widget it names lies in a hidden tree. Otherwise it passes Qt's answer on, so a focus inside the card itself is still reported.

For the notification I use `ObjectHide` and `ObjectShow`, which are the events Qt itself sends when a widget is hidden or shown, so platform bridges should already know what to do with them. A `StateChanged` event on `invisible` would be another route, but it describes one flag rather than an object that leaves or returns. The property is written before the event goes out, so a reader that queries during the event gets the new answers.

The event should go out only when something changes for the reader. `setHidden` therefore compares `inHiddenTree` before and after writing the property. This covers a repeated call with the same value, and it also covers a widget that is unmarked while one of its parents is still marked, where `ObjectShow` would be untrue. A widget that is not visible gets no event either, because the reader has not been offered it. In all these cases the property is still stored, so `isHidden` keeps answering as the caller asked.

Coming back has one extra case. If the focus waited inside the widget, no focus change follows the return, and the reader would not learn where it is. After `ObjectShow` I therefore send a `Focus` event for the application's focus widget, provided that it is the returning widget or lies inside it, and that no nested mark still hides it. If the view also moves the focus on closing the card, the reader may hear a second focus event, which I accept as harmless.

Take a visible `content_` with a painted button in it that has a role, can be pressed and holds the focus. Under the present lines, `setHidden(content_, true)` sends nothing, the button's `actionNames()` is still `{pressAction()}`, and its `invisible` flag is false. Under the new lines the call sends one `ObjectHide`, the names are empty, `invisible` is true and `doAction(pressAction())` does not press. A second `setHidden(content_, true)` sends nothing. `setHidden(content_, false)` then sends `ObjectShow` for `content_` and `Focus` for the button, and the press works again.

A test should pin that sequence with an update handler that records event types and objects. It should also cover a widget that has never been shown, which yields no event, and an inner widget that is unmarked under a marked parent, which yields none until the parent returns. For the focus, it should check that `focusChild()` on a role widget above the marked part is null while the mark is set. The role matters in these checks, because a widget that never went through `setRole` keeps Qt's own interface, and for such a widget the events are the part that applies.

@@ -14,23 +14,38 @@
 const char* const roleProperty = "arranzoAccessibleRole";
 const char* const hiddenProperty = "arranzoAccessibleHidden";
 
+// Whether `widget` is kept from screen readers, by itself or by a parent in the same window. A
+// window starts a tree of its own, whatever its parent.
+bool inHiddenTree(const QWidget* widget) {
+    while (widget) {
+        if (Accessibility::isHidden(widget)) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
 // A widget with its given role, whose tree leaves out the children kept from screen readers.
+// A screen reader may still hold one that was kept from it later: that one is invisible and
+// takes no actions until it is let back in.
 class ViewAccessible : public QAccessibleWidget {
 public:
     ViewAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     // A painted button: pressed as a click presses it, and unavailable while it cannot be.
     QStringList actionNames() const override {
+        if (inHiddenTree(widget())) return {};
         if (dynamic_cast<Accessibility::Pressable*>(widget())) return {pressAction()};
         return QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
+        if (inHiddenTree(widget())) return;
         auto* pressable = dynamic_cast<Accessibility::Pressable*>(widget());
         if (pressable && name == pressAction()) return pressable->press();
         QAccessibleWidget::doAction(name);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        if (inHiddenTree(widget())) state.invisible = true;
         if (const auto* pressable = dynamic_cast<const Accessibility::Pressable*>(widget()); pressable && !pressable->canPress()) {
             state.disabled = true;
         }
@@ -44,6 +59,14 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+    // The keyboard focus may stay on a widget under a card: a screen reader is not led there.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focus = QAccessibleWidget::focusChild();
+        const QWidget* focused = focus ? qobject_cast<QWidget*>(focus->object()) : nullptr;
+        if (focused && inHiddenTree(focused)) return nullptr;
+        return focus;
     }
 
 private:
@@ -100,7 +123,24 @@
 
 void Accessibility::setRole(QWidget* widget, QAccessible::Role role) { widget->setProperty(roleProperty, static_cast<int>(role)); }
 
-void Accessibility::setHidden(QWidget* widget, bool hidden) { widget->setProperty(hiddenProperty, hidden); }
+void Accessibility::setHidden(QWidget* widget, bool hidden) {
+    const bool wasOut = inHiddenTree(widget);
+    widget->setProperty(hiddenProperty, hidden);
+    const bool isOut = inHiddenTree(widget);
+    // Nothing changes for a screen reader while a parent is hidden too, or the widget is not shown.
+    if (isOut == wasOut || !widget->isVisible()) return;
+
+    QAccessibleEvent change(widget, isOut ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&change);
+    if (isOut) return;
+
+    // The focus may have waited inside; it does not move now, so Qt would not tell of it.
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || (focused != widget && !widget->isAncestorOf(focused))) return;
+    if (inHiddenTree(focused)) return;
+    QAccessibleEvent focus(focused, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
 
 bool Accessibility::isHidden(const QWidget* widget) { return widget->property(hiddenProperty).toBool(); }
 
